The received history's tests mostly ask the history for its text and bytes directly, and count a few signals. A view or a capture has only the signals to go by, so a wrong range, a late signal or a missing one could leave a listener out of step while these tests still pass.

Please check that a listener which copies just what the signals name ends up with the same text and received bytes, through receiving, random edits, replacing the text and clearing. Check the signal order too, and that bytes let go past the limit were announced first.

ReceivedHistory describes itself to the rest of the program through its signals. bytesReceived names a range of what was received, textAboutToBeRemoved and textChanged name ranges of the pane's text, receivedAppended closes an append, and reset says that nothing is held. ReceivedCapture has a take(from, size) that matches bytesReceived, and a view presumably redraws from textChanged. If one of those ranges is wrong, the history itself is still right and only the listener is wrong.

The present checks look almost entirely at the history itself. buildsThePanesText appends run after run and then compares toPlainText() with the expected text. The random test compares toPlainText() with a QTextDocument at each step. The clear test counts reset, and the limit test counts receivedDropped. A count of one or three says that something was emitted, not that a listener could use it.

What I want is a second copy that is built only from signals and is then held against the history. I call it Follower. It takes the pane's text when it is attached, and after that it changes its copy only inside slots. On textChanged it removes `removed` characters at position and inserts what history.text(position, added) returns at that moment. On bytesReceived it appends history.received(from, size). On reset it empties both copies.

The alternative is more QSignalSpy comparisons with fixed argument lists. Those suit a handful of known inputs, and one such check of textChanged with 0, 9 and 0 stands right before the place where the new tests go. They do not suit three hundred random steps, because I would have to work out the expected position and count for each step. They would also tie the tests to one way of signalling a replaced text, although a listener is equally well served by one signal or by a removal followed by an insertion.

A mirror also depends on when a signal comes. textAboutToBeRemoved promises that the text is about to go, so during that signal the history must still return it. Follower compares history.text(position, size) with its own copy there. If a textChanged follows such an announcement, its position and removed count must match it. I apply that rule only when there was an announcement, because I would rather not demand one from setText without having checked how it signals.

A slot cannot usefully fail a test on its own, because QCOMPARE merely returns from the function that it stands in. Follower therefore collects its complaints as strings, and checkFollows compares the joined string with an empty one before it compares the text and the received bytes. It works like checkIndexes, which the tests already call as a free function. The connections use a QObject member as their context, so they end with the follower, which is always declared after the history and so goes first.

The clear test makes a good worked example. It appends "old\r", clears, and appends "E", after which the text is "E\n". Today the test learns from the spy that reset came once. With a follower, the first append leaves four bytes in its received copy, reset empties that copy, and the next bytesReceived has to start at 0, which equals the copy's size. If the reset did not arrive, the copy would still have size 4, the offset 0 would not fit, and the follower would report it.

Order matters as well as content. The header says that an append emits bytesReceived, then textChanged, and receivedAppended last. I pin that down with a table of start texts and bytes. "AB" behind the fresh heading gives all three names. Two zero bytes behind the fresh heading show nothing, so only bytesReceived and receivedAppended are expected. The same two zero bytes behind "typed" close the line, so the text becomes "typed\n" and textChanged belongs in the middle again.

Edits need the opposite guarantee, that they never look like received data. I start from "one\rtwo", which shows as "one\ntwo\n". Typing "+\r" at 3 gives "one+\n\ntwo\n" and a lone textChanged. Removing the first four characters gives "\n\ntwo\n", with the announcement before the change. A device event then emits deviceEventAdded and leaves that text alone. After setText("new") the received side must still read "one\rtwo".

In the random test the expected order follows from values that the step already has. A receiving step has a textChanged exactly when history.size() differs from the size taken before it, since received bytes only ever add text here. Typing is one textChanged, and deleting is an announcement followed by a change. The steps that empty the text, or do nothing, get no fixed order, but the follower's copies are still compared after them.

The limit needs different treatment. Follower keeps everything it hears, whereas the history lets go of whole chunks, so comparing the two sides directly would be wrong there. A mirrored text would also rest on how the removal of the front is signalled, which I would still have to check. So the limit test gets a few small connections of its own, which gather the received bytes and note receivedBegin() at each receivedDropped.

With ChunkedBytes::kChunkBytes at 1048576, the three drops that the test already counts must be heard with receivedBegin() at 1048576, 2097152 and 3145728. Today a count of 3 would be just as content if the signal came before the begin had moved. The gathered bytes must equal all that was appended, which shows that bytes are announced before they can be let go. Each drop must also fall between bytesReceived and receivedAppended, because the header puts receivedAppended last even when the limit is passed.

The save and capture test is the remaining place for a follower. It mixes receiving, typing, deleting and setText("cleared") over four rounds. A comparison after each round covers a replacement by text that is not empty, which the random test does not have, since it only sets an empty one.

On cost, the follower removes and inserts in place rather than rebuilding its string, and comparing whole texts at each random step is no more than the document comparison already does. No existing check is loosened. Since this adds only tests, the expectations must hold for the program as it is, so I take them from the header's descriptions and from the results that the present rows already fix.

@@ -1,6 +1,7 @@
 // The received history: the pane's text as the pane has always built it,
 // the operator's edits, lines and segments, what was received with its line
-// times, the limit, finding, and files written byte for byte.
+// times, the limit, finding, the signals a listener follows, and files
+// written byte for byte.
 #include "history/ReceivedCapture.h"
 #include "history/ReceivedHistory.h"
 #include "support/PaneTextRows.h"
@@ -90,6 +91,112 @@
     QCOMPARE(history.segmentCount(), segments);
 }
 
+// Hears a history's signals and nothing else, as a view or a capture must: it copies what a signal
+// names at the moment the signal comes, and notes every signal that does not fit what it heard
+// before. Attach it before anything is received. It keeps all received bytes, so it suits a
+// history that stays below its limit.
+class Follower
+{
+public:
+    explicit Follower(const ReceivedHistory &history)
+        : m_history(history), m_text(history.toPlainText())
+    {
+        QObject::connect(&history, &ReceivedHistory::bytesReceived, &m_context,
+                         [this](qint64 from, qint64 size) { takeBytes(from, size); });
+        QObject::connect(&history, &ReceivedHistory::receivedAppended, &m_context,
+                         [this] { endAppend(); });
+        QObject::connect(&history, &ReceivedHistory::textAboutToBeRemoved, &m_context,
+                         [this](qint64 position, qint64 size) { announce(position, size); });
+        QObject::connect(&history, &ReceivedHistory::textChanged, &m_context,
+                         [this](qint64 position, qint64 removed, qint64 added) {
+                             changeText(position, removed, added);
+                         });
+        QObject::connect(&history, &ReceivedHistory::deviceEventAdded, &m_context,
+                         [this] { m_order.append(QStringLiteral("deviceEventAdded")); });
+        QObject::connect(&history, &ReceivedHistory::reset, &m_context, [this] { forget(); });
+    }
+
+    QString text() const { return m_text; }
+    QByteArray received() const { return m_received; }
+    // Empty as long as every signal fitted.
+    QString faults() const { return m_faults.join(QStringLiteral("; ")); }
+    // The names of the signals heard since the last call, in order.
+    QString takeOrder()
+    {
+        const QString order = m_order.join(QLatin1Char(' '));
+        m_order.clear();
+        return order;
+    }
+
+private:
+    void takeBytes(qint64 from, qint64 size)
+    {
+        m_order.append(QStringLiteral("bytesReceived"));
+        if (m_appending)
+            m_faults.append(QStringLiteral("an append began inside another"));
+        if (from != m_received.size())
+            m_faults.append(QStringLiteral("bytes from %1 after %2").arg(from).arg(
+                m_received.size()));
+        m_appending = true;
+        m_received += m_history.received(from, size);
+    }
+    void endAppend()
+    {
+        m_order.append(QStringLiteral("receivedAppended"));
+        if (!m_appending)
+            m_faults.append(QStringLiteral("an append ended that never began"));
+        // By now every change of the text has been heard.
+        if (m_text.size() != m_history.size())
+            m_faults.append(QStringLiteral("an append ended before its text was signalled"));
+        m_appending = false;
+    }
+    void announce(qint64 position, qint64 size)
+    {
+        m_order.append(QStringLiteral("textAboutToBeRemoved"));
+        // About to go means still there: a listener may read it one last time.
+        if (m_history.text(position, size) != m_text.mid(position, size))
+            m_faults.append(QStringLiteral("text at %1 gone when announced").arg(position));
+        m_leavingAt = position;
+        m_leaving = size;
+    }
+    void changeText(qint64 position, qint64 removed, qint64 added)
+    {
+        m_order.append(QStringLiteral("textChanged"));
+        if (m_leaving > 0 && (position != m_leavingAt || removed != m_leaving))
+            m_faults.append(QStringLiteral("other text went than announced at %1").arg(
+                m_leavingAt));
+        m_leaving = 0;
+        m_text.remove(position, removed);
+        if (added > 0)
+            m_text.insert(position, m_history.text(position, added));
+    }
+    void forget()
+    {
+        m_order.append(QStringLiteral("reset"));
+        m_text.clear();
+        m_received.clear();
+        m_leaving = 0;
+    }
+
+    const ReceivedHistory &m_history;
+    QString m_text;
+    QByteArray m_received;
+    QStringList m_order;
+    QStringList m_faults;
+    qint64 m_leavingAt = 0;
+    qint64 m_leaving = 0; // announced and not yet gone
+    bool m_appending = false;
+    QObject m_context; // the connections end with it
+};
+
+// What the follower pieced together from the signals is what the history holds.
+void checkFollows(const Follower &follower, const ReceivedHistory &history)
+{
+    QCOMPARE(follower.faults(), QString());
+    QCOMPARE(follower.text(), history.toPlainText());
+    QCOMPARE(follower.received(), history.received(0, history.receivedEnd()));
+}
+
 } // namespace
 
 class TstReceivedHistory : public QObject
@@ -174,8 +281,11 @@
             // The rows are written with LF as the pane shows them, but setText takes CR as its
             // line break.
             history.setText(QByteArray(start.toLatin1()).replace('\n', '\r'));
-            for (qsizetype at = 0; at < bytes.size(); at += run)
+            Follower follower(history);
+            for (qsizetype at = 0; at < bytes.size(); at += run) {
                 history.appendReceived(bytes.mid(at, run), kNoon);
+                checkFollows(follower, history);
+            }
             QCOMPARE(history.toPlainText(), text);
             // The received side must hold the zero bytes too, although the text leaves them out.
             QCOMPARE(history.received(0, bytes.size()), bytes);
@@ -204,6 +314,7 @@
         document.setUndoRedoEnabled(false);
         history.setText("Received data:\r\r");
         document.setPlainText("Received data:\n\n");
+        Follower follower(history);
         QByteArray received;
         // Line ends and zero bytes get a tenth of the draws each, far more than even chances over
         // 256 values would give, because they are the bytes that shape lines. Another tenth may be
@@ -268,6 +379,22 @@
             // space; the history keeps it as it came.
             QCOMPARE(history.toPlainText().replace(QChar(0xA0), QLatin1Char(' ')),
                      document.toPlainText());
+            // Received bytes only add text, so an unchanged size means that the run showed
+            // nothing. A step that empties the text may signal it in more than one way, so only
+            // the follower's copies are checked then.
+            const QString order = follower.takeOrder();
+            if (what < 5) {
+                const QString expected =
+                    history.size() == size
+                        ? QStringLiteral("bytesReceived receivedAppended")
+                        : QStringLiteral("bytesReceived textChanged receivedAppended");
+                QCOMPARE(order, expected);
+            } else if (what < 7) {
+                QCOMPARE(order, QStringLiteral("textChanged"));
+            } else if (what < 9 && size > 0) {
+                QCOMPARE(order, QStringLiteral("textAboutToBeRemoved textChanged"));
+            }
+            checkFollows(follower, history);
             // The index check walks the whole text, so it runs only on every tenth step; the text
             // itself is compared on each one.
             if (step % 10 == 0)
@@ -298,6 +425,67 @@
         // Nine characters go from the front and none come in, hence 0, 9, 0.
         history.remove(0, 9);
         QCOMPARE(changed[1], QVariantList({qint64(0), qint64(9), qint64(0)}));
+    }
+
+    // An append begins with its bytes and ends with receivedAppended; the
+    // text changes once in between, or not at all when nothing shows.
+    void anAppendIsSignalledInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("order");
+        const QByteArray fresh = "Received data:\r\r";
+        const QString shown = "bytesReceived textChanged receivedAppended";
+        QTest::newRow("bytes to show") << fresh << QByteArray("AB") << shown;
+        QTest::newRow("several lines are one change")
+            << fresh << QByteArray("A\rB\r\rC") << shown;
+        QTest::newRow("a zero byte among others is no change of its own")
+            << fresh << QByteArray("A\0B", 3) << shown;
+        QTest::newRow("zero bytes alone change nothing")
+            << fresh << QByteArray(2, '\0') << "bytesReceived receivedAppended";
+        // Here the final line break is missing, and adding it is a change.
+        QTest::newRow("zero bytes alone close typed text")
+            << QByteArray("typed") << QByteArray(2, '\0') << shown;
+        QTest::newRow("bytes behind typed text")
+            << QByteArray("typed") << QByteArray("X") << shown;
+    }
+    void anAppendIsSignalledInOrder()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, order);
+        ReceivedHistory history;
+        history.setText(start);
+        Follower follower(history);
+        history.appendReceived(bytes, kNoon);
+        QCOMPARE(follower.takeOrder(), order);
+        checkFollows(follower, history);
+    }
+
+    // What the operator does, and an event of the device, never look like
+    // received bytes to a listener.
+    void editsAndEventsAreNotSignalledAsReceived()
+    {
+        ReceivedHistory history;
+        Follower follower(history);
+        history.appendReceived("one\rtwo", kNoon);
+        QCOMPARE(follower.takeOrder(),
+                 QStringLiteral("bytesReceived textChanged receivedAppended"));
+        history.insert(3, "+\r");
+        QCOMPARE(follower.takeOrder(), QStringLiteral("textChanged"));
+        QCOMPARE(follower.text(), QStringLiteral("one+\n\ntwo\n"));
+        history.remove(0, 4);
+        QCOMPARE(follower.takeOrder(), QStringLiteral("textAboutToBeRemoved textChanged"));
+        QCOMPARE(follower.text(), QStringLiteral("\n\ntwo\n"));
+        // The event sits between the bytes, so neither side changes.
+        history.addDeviceEvent(kNoon + kSecond, QStringLiteral("device gone"));
+        QCOMPARE(follower.takeOrder(), QStringLiteral("deviceEventAdded"));
+        checkFollows(follower, history);
+        history.setText("new");
+        QVERIFY(!follower.takeOrder().contains(QStringLiteral("bytesReceived")));
+        QCOMPARE(follower.text(), QStringLiteral("new"));
+        QCOMPARE(follower.received(), QByteArray("one\rtwo"));
+        checkFollows(follower, history);
     }
 
     // A received line ends after LF, CR or CR LF, even when the CR and the LF
@@ -372,16 +560,21 @@
     void clearLetsGoOfEverything()
     {
         ReceivedHistory history;
+        Follower follower(history);
         history.appendReceived("old\r", kNoon);
         QSignalSpy reset(&history, &ReceivedHistory::reset);
         history.clear();
         QCOMPARE(reset.size(), 1);
+        checkFollows(follower, history);
         QCOMPARE(history.size(), 0);
         QCOMPARE(history.receivedEnd(), 0);
         QCOMPARE(history.receivedLineCount(), 0);
         history.appendReceived("E", kNoon + kSecond);
         QCOMPARE(history.toPlainText(), QStringLiteral("E\n"));
         QCOMPARE(history.receivedLineTime(0), kNoon + kSecond);
+        // The follower expects the new bytes at offset 0 only because it heard the reset.
+        QCOMPARE(follower.received(), QByteArray("E"));
+        checkFollows(follower, history);
         checkIndexes(history);
     }
 
@@ -394,6 +587,24 @@
         history.setText("Received data:\r\r");
         QSignalSpy dropped(&history, &ReceivedHistory::receivedDropped);
         QByteArray all;
+        // What a listener finds at each signal: the bytes of an append are still held when they
+        // are announced, and the begin has moved on when a drop is.
+        QByteArray heard;
+        QList<qint64> begins;
+        bool appending = false;
+        int dropsInsideAnAppend = 0;
+        connect(&history, &ReceivedHistory::bytesReceived, &history,
+                [&](qint64 from, qint64 size) {
+                    appending = true;
+                    heard += history.received(from, size);
+                });
+        connect(&history, &ReceivedHistory::receivedDropped, &history, [&] {
+            begins.append(history.receivedBegin());
+            if (appending)
+                ++dropsInsideAnAppend;
+        });
+        connect(&history, &ReceivedHistory::receivedAppended, &history,
+                [&] { appending = false; });
         for (int n = 0; all.size() < 3 * chunk + chunk / 2; ++n) {
             // Each line is 96 bytes, 95 of padded number and a CR, and line n comes at kNoon + n.
             // A byte's offset divided by 96 therefore gives its line's number and time.
@@ -405,6 +616,12 @@
         QCOMPARE(begin % chunk, 0);
         // One signal for every chunk let go, none for the appends between.
         QCOMPARE(dropped.size(), 3);
+        QCOMPARE(begins, QList<qint64>({chunk, 2 * chunk, 3 * chunk}));
+        // receivedAppended comes last, behind the drop too.
+        QCOMPARE(dropsInsideAnAppend, 3);
+        QVERIFY(!appending);
+        // Whoever listened has every byte, those let go since included.
+        QCOMPARE(heard, all);
         QCOMPARE(qint64(dropped.size()), begin / chunk);
         QVERIFY(history.receivedEnd() - begin <= 2 * chunk);
         QCOMPARE(history.receivedEnd(), qint64(all.size()));
@@ -528,6 +745,7 @@
         history.setText("Received data:\r\r");
         ReceivedCapture capture(history);
         QString error;
+        Follower follower(history);
         const QString capturePath = dir.filePath("capture.bin");
         {
             // The braces close the file before the capture opens it, so "before:" is on disk by
@@ -552,6 +770,9 @@
             // This replaces the text only; the bytes of earlier rounds must still be in both files
             // at the end.
             history.setText("cleared");
+            // A listener gets the same bytes as the files, and the new text.
+            QCOMPARE(follower.received(), expected);
+            checkFollows(follower, history);
         }
         QString saveError;
         const QString savePath = dir.filePath("saved.bin");
